When a copy fails partway, the destination keeps whatever had been made by then. If one child item cannot be copied, the caller gets the error, but the parent copy and the children copied before it remain. Copying with parents has the same problem: ancestors rebuilt on the way down stay although the requested item never arrives. A failed copy should take back the items it made in the destination, including those brought along as references, and still return the same error. Items that were already there must not be touched, and listeners told of a creation should also learn of the removal.

CopyObjectTree cleans up after exactly one kind of failure today. When LoadFromSource fails, the code looks up the new node in target->m_items and calls RemoveItem, so that no empty copy stays behind. A failure later in the function gets no such treatment. The comment above the child copy says so outright: the first item that fails ends the whole copy with its error, and neither the parent copy nor the items copied before it are taken back.

That leaves the caller in a bad position. The error code says the copy did not happen, while the destination holds an object that looks like a finished copy with some of its children absent. Nothing in the result points to that object, because out is only filled at the very end. The user finds an incomplete item in the tree, and a second attempt probably places another copy next to it.

CopyWithParentsImpl suffers in the same way, one level higher. It works through its chain in pairs from the top down. With a chain of 4, i = 4 handles the ancestor pair and i = 2 the item asked for. If the turn at i = 2 fails, the ancestor made at i = 4 has already been completed by a copy call of its own and simply stays. The same goes for objects that CopyObjectTree brings along because the item refers to them: when a later reference fails, the earlier ones remain.

So the unit that has to be undone is the whole operation, and it spans several nested calls that reach each other through the interfaces. I want a record of new copies that nests in the same way. Each running copy owns one CopyRecord. If the copy succeeds, it passes its entries to the enclosing record. If it fails, its destructor takes the entries back. The outermost copy has nobody to pass them to and just lets them go, at which point the copies are final.

I considered using the root's m_renewIds queue as the record, since new copies are queued there anyway. It also carries ids of child collections, though, and it is emptied whenever a copy ends at depth 1. CopyWithParentsImpl constructs its CopyDepth with false, so when a client calls it the copies it starts each finish on their own, and by the next turn their ids have left the queue. Entries that hold the collection, the node and the object directly do not depend on ids at all, so a fresh id changes nothing for them.

Raising the depth in CopyWithParentsImpl would keep the queue filled, but it would also postpone the renewal of ids across levels and could change which objects a later reference finds. That is a different behaviour from the one asked for, so I leave the depth rules as they are. A new member on CRootBase would be the other natural home for the record, but the record matters only to this code, and a thread_local pointer to the innermost record is enough to link nested calls.

CopyDepth counts per destination root, and the record should respect the same boundary. Keep therefore looks outward for the nearest enclosing record with the same m_root and hands the entries to that one. If some class hook ever copied into a second root in the middle of an operation, a failure in the first root would not reach into the second.

Entries are taken back last one first. A child is then removed before its parent, and a copy before the objects it refers to, because the references are copied before the copy itself is made. Each removal finds its node by pointer. If removing one item has already taken another one out of its list, the lookup misses and the entry is skipped, which is the same guard the present LoadFromSource branch has with its comparison against end().

Events need a distinction. The LoadFromSource failure happens before SetModified with PQ_EV_CREATE, and its removal passes false for events, which I keep. Once that announcement has gone out, a silent removal would leave listeners believing in an object that no longer exists. I therefore add the copy to the record only after the announcement, and everything in the record is removed with events set to true. The lookup and the 1-based position go into one helper, TakeBack, so both cases share them.

Order of destruction matters as well. In CopyObjectTree the record is declared right after the CopyDepth guard, and in CopyWithParentsImpl after completion, so it is destroyed first in both. The removals thus run while the operation's kept objects are still held and before the last ids are renewed. That is the state in which the LoadFromSource branch already calls RemoveItem today. The entries also hold references of their own, since an ancestor's kept references may be gone by the time a later level fails.

Working from a destructor has one hazard: an exception that leaves it ends the program. Reaching an object that lost its node throws in this code base, so RemoveItem may well be able to throw. I catch around each single removal and go on with the next entry. One object that cannot be removed then stays behind, but the others are still taken back and the caller still receives the first error, which is the one that matters.

Take an empty target and an item whose child collection holds three items, the third of which fails with E_FAIL. Today the caller gets E_FAIL, target->m_items holds one copy, and that copy holds two children. With the record, the two children have been handed to the parent's record when E_FAIL arrives. They go out in the order second, first, and then the parent, found at offset 0, is removed as position 1. The caller still gets E_FAIL and target->m_items is empty.

For the chain of 4, suppose the ancestor at i = 4 is new and the copy at i = 2 fails. Today the ancestor stays in the destination; afterwards it is removed before the error is returned. If the ancestor was there beforehand, its copy call makes nothing, so the record has no entry for it and it is left alone. Successful copies end in Keep and produce the same objects, results and creation events as before.

Tests should pin down the failing third child, a failing reference after one that was brought along, and a chain with one new and one existing ancestor. They should compare the returned code and the item counts, check that a removal event follows the creation event, and repeat the copy successfully after the cause is gone. What still has to be checked is that RemoveItem with events works for an item that other new copies refer to. I do not restore the modified flags: the destination has been changed and changed back, and reporting it as modified is harmless.

@@ -104,6 +104,86 @@
 private:
     CRootBase* m_root;
     bool m_raise;
+};
+
+// Takes the item of `node` out of its collection again. A node that is no longer in the list, as
+// when the removal of another item has taken it along, is passed over.
+void TakeBack(CCollectionBase* collection, const CObjectNode* node, bool events)
+{
+    const auto at = std::find_if(collection->m_items.begin(), collection->m_items.end(),
+                                 [&](const auto& held) { return held.get() == node; });
+    // RemoveItem is given a position counted from 1: a copy at offset 0 is removed as item 1.
+    if (at != collection->m_items.end())
+        collection->RemoveItem(static_cast<LONG>(at - collection->m_items.begin()) + 1, events);
+}
+
+// The new copies of one running copy: its own, those of the items below it, and those of the
+// objects it refers to. Records nest as the copies do. A copy that succeeds calls Keep, which
+// hands its entries to the enclosing copy, since that one may still fail; without Keep the
+// destructor takes every entry back. Objects that were already in the destination are never
+// entered. To be declared after CopyDepth, so that the removals come before the completion.
+class CopyRecord
+{
+public:
+    explicit CopyRecord(CRootBase* root) : m_root(root), m_enclosing(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // The last copy made goes first: children before their parent, and a copy before the objects
+    // it refers to.
+    ~CopyRecord()
+    {
+        s_innermost = m_enclosing;
+        for (; !m_made.empty(); m_made.pop_back()) {
+            const Made& last = m_made.back();
+            try {
+                TakeBack(last.collection, last.node.get(), true);
+            } catch (...) {
+                // One copy that cannot be removed does not keep the others from being taken back,
+                // and the caller is to see the error that ended the copy.
+            }
+        }
+    }
+    CopyRecord(const CopyRecord&) = delete;
+    CopyRecord& operator=(const CopyRecord&) = delete;
+
+    // Enters a copy whose creation has been announced; its removal is announced likewise.
+    void Add(CCollectionBase* collection, const TInstancePtr<CObjectNode>& node, IDispatch* copy)
+    {
+        m_made.push_back(Made{collection->Identity(), collection, node, copy});
+    }
+
+    // Only an enclosing copy into the same root takes the entries over. The outermost copy has
+    // none, and its entries are dropped: the copies are then final.
+    void Keep()
+    {
+        CopyRecord* outer = m_enclosing;
+        while (outer && outer->m_root != m_root)
+            outer = outer->m_enclosing;
+        if (outer) {
+            for (Made& made : m_made)
+                outer->m_made.push_back(std::move(made));
+        }
+        m_made.clear();
+    }
+
+private:
+    // Holds the collection and the copy itself, because the root's kept objects may be released
+    // between two levels of CopyWithParentsImpl. The node is known by pointer, not by id, so that
+    // a renewed id makes no difference.
+    struct Made
+    {
+        com::ComPtr<IDispatch> holder;
+        CCollectionBase* collection;
+        TInstancePtr<CObjectNode> node;
+        com::ComPtr<IDispatch> copy;
+    };
+
+    static inline thread_local CopyRecord* s_innermost = nullptr;
+
+    CRootBase* m_root;
+    CopyRecord* m_enclosing;
+    std::vector<Made> m_made;
 };
 
 } // namespace
@@ -237,6 +317,8 @@
         return E_FAIL;
     CRootBase* root = target->GetRootObject();
     CopyDepth depth(root);
+    // Every return before record.Keep() takes back what this copy has made so far.
+    CopyRecord record(root);
     const ObjectId sourceId = m_node->m_id;
 
     // A copy that was removed again (a failed one included) does not count as present.
@@ -251,7 +333,7 @@
 
     // What the item refers to goes first, so that the copy finds it in the destination. A
     // reference that cannot be brought along fails the copy: a copy without its referenced
-    // objects would be incomplete.
+    // objects would be incomplete. The objects brought along before it are then taken back too.
     std::vector<com::ComVariant> links;
     hr = Elements(Identity(), PQ_DISPLINKSENUM, &links);
     if (FAILED(hr))
@@ -307,16 +389,15 @@
     SaveToStore(false, false);
     hr = copied->LoadFromSource(this, TRUE);
     if (FAILED(hr)) {
-        // A copy whose content could not be read is not left behind empty.
-        const auto at = std::find_if(target->m_items.begin(), target->m_items.end(),
-                                     [&](const auto& held) { return held.get() == node.get(); });
-        // RemoveItem is given a position counted from 1: a copy at offset 0 is removed as item 1.
-        if (at != target->m_items.end())
-            target->RemoveItem(static_cast<LONG>(at - target->m_items.begin()) + 1, false);
+        // A copy whose content could not be read is not left behind empty. Its creation has not
+        // been announced, so neither is its removal.
+        TakeBack(target, node.get(), false);
         return hr;
     }
     copied->SetModified(PQ_EV_CREATE, true, false);
     target->SetModified(PQ_EV_CREATE, true, false);
+    // Listeners know of the copy from here on, so a later failure must remove it with events.
+    record.Add(target, node, copy.Get());
 
     if (withChildren) {
         for (LONG k = 0; k < ChildCollectionCount(); ++k) {
@@ -351,8 +432,9 @@
                 if (!item)
                     continue;
                 com::ComVariant ignored;
-                // The first item that fails ends the whole copy with its error; the parent copy
-                // and the items copied before it are not taken back here.
+                // The first item that fails ends the whole copy with its error. The items copied
+                // before it have handed their entries to this copy's record, which takes them
+                // back together with the parent copy.
                 hr = item->Copy(childCollection.Get(), &ignored);
                 if (FAILED(hr))
                     return hr;
@@ -363,6 +445,7 @@
     VariantInit(out);
     V_VT(out) = VT_DISPATCH;
     V_DISPATCH(out) = copy.Detach();
+    record.Keep();
     return S_OK;
 }
 
@@ -401,6 +484,9 @@
 
     com::ComPtr<IDispatch> current = root->Identity();
     bool newCopy = false;
+    // Collects the ancestors made on the way down. If a lower level fails, they are taken back, as
+    // without the item asked for they serve no purpose; ancestors found in place stay.
+    CopyRecord record(root);
     // Takes pairs from the top down. With a chain of 4, i = 4 uses collection chain[3] and item
     // chain[2]; i = 2 uses chain[1] and chain[0], the item asked for.
     for (std::size_t i = chain.size(); i >= 2; i -= 2) {
@@ -463,6 +549,7 @@
             }
         }
     }
+    record.Keep();
     return S_OK;
 }
 
